The mono and stereo paths of the VU meter each carry their own copy of how a block is read: the choice between measuring samples and using a constant buffer's stored frame, the missing-buffer case, the test for constant zero input, and the decay applied to the held levels. A correction to any of these has to be made twice, and the two meters can drift apart unnoticed. These rules should exist once and serve both channel layouts. Published levels, the moment a meter goes to rest, and the public interface must stay exactly as they are.

processMono and processStereo do the same work in two different shapes. Both take the buffer of mInput, ask whether it holds real samples, call measure if it does, and otherwise work from the stored frame. Both then test for silence at rest, raise mPeakSincePublish and let the levels fall. The mono version uses the scalars peak and meanSquare, while the stereo version uses arrays of two.

The cost of this is maintenance, because the results agree today. The rule that a constant buffer must not be read sample by sample is implemented twice, but only the mono function explains it. The rule that a mono buffer drives both sides of a stereo meter sits inside a nested conditional in processStereo. The two decay formulas appear once with scalars and once with an index. Anyone who adjusts the averaging in one function has to know that the other one exists, and nothing in the compiler helps them.

I want one function that turns a buffer into the block's own levels, and one that applies the decay to a single channel. The first returns a small MeterBlock with the peak and mean square per channel and a constantZero flag. The second, fallFrom, takes the held values and the two decay factors and updates a peak and a mean square in place. The process functions keep what really belongs to the meter, namely the decision to rest and the member state.

The obvious alternative is a single process function for both layouts, selected by mChannels. I decide against it because processMono and processStereo are public members that the header declares separately. Merging them would either change that interface or leave one function as an odd alias of the other. A private member template would also need a declaration in the header. File-local functions in the anonymous namespace next to measure need neither.

Treating mono as stereo with a silent second channel looks tempting too, but it would change state. The present mono path writes only mPeak[0] and mMeanSquare[0]. Running the stereo code for it would also store into index 1, and getPeak(1) could then return something else than it does now. For that reason readMeterBlock takes the channel count, and the mono path still touches index 0 alone.

The constantZero flag deserves care. The present code compares the stored value itself with zero, and not its square. Take a constant mono block of 1e-30 as an example: its square is far below the single-precision range and becomes 0, yet the comparison of the value is false, so the meter does not take the shortcut. If I derived the flag from the computed peak, such a block would count as silence. I therefore set the flag from the value, and the block is still processed normally.

A missing buffer behaves like a constant zero in both present functions: the mono value falls back to 0.0f, and so do value0 and value1. In readMeterBlock the same fallback applies to every channel read, so constantZero stays true and the levels stay 0. The rest test then depends only on the held levels, as it does today. For a block of real samples the flag is false even when all the samples are zero, which matches the present code, where only the constant branch can lead to restAtConstantZero.

For a constant stereo frame of 0.5 and -0.25, the present stereo code squares both values and gets 0.25 and 0.0625, each used as peak and as mean square. The shared reader visits channel 0 with source 0 and channel 1 with source 1, and arrives at the same pairs. If the buffer has one channel holding 0.5, the present code sets value1 from stored[0]. The new code chooses source 0 for channel 1, so both sides are 0.25 either way.

The decay gives a second example. With a held peak of 0.5, a decay of 0.944 and a block peak of 0.3, the present mono formula takes the larger of 0.3 and 0.472, which is 0.472. fallFrom evaluates the same std::max on the same operands in the same order. I also keep the operand order of the weighted mean, because reordering floating-point terms could change the last bit of a published value.

The operand order in std::max matters for undefined samples as well. When the block's peak is the first argument and is NaN, it is returned; swapping the arguments would return the decayed level instead. Keeping the expression as it stands means that whatever publish is given in such a case does not change.

The guard on mHasHistory stays in the two process functions. Without history the block's levels are taken as they are, and fallFrom is not called. Moving the guard into the helper would add another parameter and hide a condition that is about the node's own state. The assignments to mPeak and mMeanSquare that follow the decay also stay where they are, since they work on local names that I keep.

In processStereo I bind peak and meanSquare as references to the arrays inside the block. The line that raises mPeakSincePublish then reads the undecayed values, and the loop after it overwrites them channel by channel. In processMono two scalars copied from the block serve the same purpose. The pending peak must be raised before fallFrom runs, because it records what the block contained and not the falling display value, and the order in both functions guarantees that.

One comment goes stale: the general loop of measure says that its callers handle constant buffers. After this there is a single caller, so the comment should say so. The new functions allocate nothing and take no locks, which suits a process function that runs on the audio thread, and the stereo loop still runs at most twice per block.

A test should pin the equivalence, since no result is meant to change. I would check a constant stereo frame with different values, a constant mono buffer on a stereo meter, and a missing buffer. I would also check that a constant zero rests only once the held levels are zero, and that a tiny non-zero constant does not rest. One case with a held peak above the block's peak covers the decay for both layouts. The existing meter tests should pass without modification, and I would treat any change in their expected values as a mistake in this work.

@@ -316,7 +316,7 @@
         return levels;
     }
     // The general case: any stride that did not match a path above, for instance a mono meter on a
-    // stereo buffer. Constant buffers do not come here, as the callers handle them from their
+    // stereo buffer. Constant buffers do not come here, as the one caller handles them from their
     // first frame.
     const std::size_t step = static_cast<std::size_t>(stride);
     // In a mono buffer the second channel falls back to offset 0, so both sides show the same
@@ -337,6 +337,52 @@
     return levels;
 }
 
+/// A block's own levels, before any decay: per channel the largest square and the mean of the squares.
+struct MeterBlock {
+    float peak[2] = {0.0f, 0.0f};
+    float meanSquare[2] = {0.0f, 0.0f};
+    // Every channel read is a constant zero; a tiny value whose square vanishes does not count.
+    bool constantZero = false;
+};
+
+/// Reads a block for a meter of 1 or 2 channels; a missing buffer counts as a constant zero.
+MeterBlock readMeterBlock(const engine::AudioBuffer* buffer, const engine::Context* context, int channels) noexcept
+{
+    MeterBlock block;
+    // A constant buffer has a single valid frame, so reading it sample by sample would be both
+    // slow and wrong.
+    if (buffer != nullptr && !buffer->isConstant()) {
+        const BlockLevels levels = measure(*buffer, context->blockFrames, channels == 2);
+        for (int c = 0; c < channels; ++c) {
+            block.peak[c] = levels.peak[c];
+            block.meanSquare[c] = levels.sumOfSquares[c] * context->inverseBlockFrames;
+        }
+        return block;
+    }
+    block.constantZero = true;
+    for (int c = 0; c < channels; ++c) {
+        // A mono buffer drives both sides of a stereo meter with its first value.
+        const int source = c == 1 && buffer != nullptr && buffer->getChannelCount() >= 2 ? 1 : 0;
+        const float value = buffer != nullptr ? buffer->getSamples()[source] : 0.0f;
+        // Peak and mean square of a constant are the same: a value of 0.5 gives 0.25 for both.
+        block.peak[c] = block.meanSquare[c] = value * value;
+        block.constantZero = block.constantZero && value == 0.0f;
+    }
+    return block;
+}
+
+/// Lets one channel's block levels fall from the ones held before the block.
+void fallFrom(float heldPeak, float heldMeanSquare, float decay, float decaySquared, float& peak,
+              float& meanSquare) noexcept
+{
+    // The display peak jumps up at once and falls gradually: with a previous 0.5, a decay of
+    // 0.944 and a block peak of 0.3 it becomes 0.472.
+    peak = std::max(peak, decay * heldPeak);
+    // A running average whose two weights add up to 1, so a steady signal settles at its own
+    // mean square.
+    meanSquare = (1.0f - decaySquared) * meanSquare + decaySquared * heldMeanSquare;
+}
+
 } // namespace
 
 VuMeterNode::VuMeterNode(SharedMemoryAnalysisAtom& atom)
@@ -512,37 +558,20 @@
 void VuMeterNode::processMono(const engine::Context* context)
 {
     updateDecay(context);
-    const engine::AudioBuffer* buffer = audioOf(mInput);
-    float peak = 0.0f;
-    float meanSquare = 0.0f;
-    // A constant buffer has a single valid frame, so reading it sample by sample would be both
-    // slow and wrong.
-    if (buffer != nullptr && !buffer->isConstant()) {
-        const BlockLevels levels = measure(*buffer, context->blockFrames, false);
-        peak = levels.peak[0];
-        meanSquare = levels.sumOfSquares[0] * context->inverseBlockFrames;
-    } else {
-        const float value = buffer != nullptr ? buffer->getSamples()[0] : 0.0f;
-        // The shortcut needs zero input and fully decayed levels. While an old level is still
-        // falling, the block is processed normally so that the fall gets published.
-        if (value == 0.0f && mMeanSquare[0] == 0.0f && mPeak[0] == 0.0f) {
-            restAtConstantZero();
-            return;
-        }
-        // For a constant signal the peak and the mean of the squares are the same: a value of 0.5
-        // gives 0.25 for both.
-        peak = meanSquare = value * value;
-    }
+    const MeterBlock block = readMeterBlock(audioOf(mInput), context, 1);
+    // The shortcut needs zero input and fully decayed levels. While an old level is still
+    // falling, the block is processed normally so that the fall gets published.
+    if (block.constantZero && mMeanSquare[0] == 0.0f && mPeak[0] == 0.0f) {
+        restAtConstantZero();
+        return;
+    }
+    float peak = block.peak[0];
+    float meanSquare = block.meanSquare[0];
     // Taken before the decay is applied, so the hold records what the block contained and not the
     // slowly falling display value.
     mPeakSincePublish = std::max(mPeakSincePublish, peak);
     if (mHasHistory) {
-        // The display peak jumps up at once and falls gradually: with a previous 0.5, a decay of
-        // 0.944 and a block peak of 0.3 it becomes 0.472.
-        peak = std::max(peak, mDecay * mPeak[0]);
-        // A running average whose two weights add up to 1, so a steady signal settles at its own
-        // mean square.
-        meanSquare = (1.0f - mDecaySquared) * meanSquare + mDecaySquared * mMeanSquare[0];
+        fallFrom(mPeak[0], mMeanSquare[0], mDecay, mDecaySquared, peak, meanSquare);
     }
     mPeak[0] = peak;
     mMeanSquare[0] = meanSquare;
@@ -564,38 +593,21 @@
 void VuMeterNode::processStereo(const engine::Context* context)
 {
     updateDecay(context);
-    const engine::AudioBuffer* buffer = audioOf(mInput);
-    float peak[2] = {0.0f, 0.0f};
-    float meanSquare[2] = {0.0f, 0.0f};
-    if (buffer != nullptr && !buffer->isConstant()) {
-        const BlockLevels levels = measure(*buffer, context->blockFrames, true);
-        for (int c = 0; c < 2; ++c) {
-            peak[c] = levels.peak[c];
-            meanSquare[c] = levels.sumOfSquares[c] * context->inverseBlockFrames;
-        }
-    } else {
-        // A constant buffer repeats its one frame across the first vector: a mono one holds one value.
-        const float* stored = buffer != nullptr ? buffer->getSamples() : nullptr;
-        const float value0 = stored != nullptr ? stored[0] : 0.0f;
-        // A mono buffer drives both sides with its first value, as reading a second channel from
-        // it would have no meaning.
-        const float value1 = stored != nullptr ? (buffer->getChannelCount() >= 2 ? stored[1] : stored[0]) : 0.0f;
-        // Both channels have to be silent and fully decayed before the stereo meter may rest.
-        if (value0 == 0.0f && value1 == 0.0f && mMeanSquare[0] == 0.0f && mMeanSquare[1] == 0.0f &&
-            mPeak[0] == 0.0f && mPeak[1] == 0.0f) {
-            restAtConstantZero();
-            return;
-        }
-        peak[0] = meanSquare[0] = value0 * value0;
-        peak[1] = meanSquare[1] = value1 * value1;
-    }
+    MeterBlock block = readMeterBlock(audioOf(mInput), context, 2);
+    // Both channels have to be silent and fully decayed before the stereo meter may rest.
+    if (block.constantZero && mMeanSquare[0] == 0.0f && mMeanSquare[1] == 0.0f && mPeak[0] == 0.0f &&
+        mPeak[1] == 0.0f) {
+        restAtConstantZero();
+        return;
+    }
+    auto& peak = block.peak;
+    auto& meanSquare = block.meanSquare;
     // The hold is shared by both channels and takes the louder one, whereas the falling peaks stay
     // separate.
     mPeakSincePublish = std::max(mPeakSincePublish, std::max(peak[0], peak[1]));
     for (int c = 0; c < 2; ++c) {
         if (mHasHistory) {
-            peak[c] = std::max(peak[c], mDecay * mPeak[c]);
-            meanSquare[c] = (1.0f - mDecaySquared) * meanSquare[c] + mDecaySquared * mMeanSquare[c];
+            fallFrom(mPeak[c], mMeanSquare[c], mDecay, mDecaySquared, peak[c], meanSquare[c]);
         }
         mPeak[c] = peak[c];
         mMeanSquare[c] = meanSquare[c];
